The check that runs before each network benchmark can pass when it should not. If the peer's answer holds an infinity, a finite value of ours in the same place counts as agreeing. If both answers are empty, or both too short by the same amount, they also count as agreeing. In these cases we would publish timings for networks whose answers nobody should trust. Please skip the benchmark in these cases. The skip message should also say what went wrong, with the counts or the position and the two values, instead of the one fixed sentence.

The check in `agree` decides whether a timing means anything. Both `runOurs` and `runPeer` build a `Pair`, call `agree` once, and skip the benchmark when it returns false. Everything after that assumes the two networks compute the same thing, so a false positive here is worse than a crash: it produces a plausible number for a comparison that is not valid.

The first hole is in the tolerance. The test is `std::fabs(result.data()[i] - other) <= 1e-4f * (std::fabs(other) + 1e-3f)`, negated so that NaN is refused. That handles NaN, because any comparison with NaN is false. It does not handle an infinite `other`. The bound scales with the expected value, so an infinite expected value gives an infinite bound, and infinity is less than or equal to infinity.

Take ours as 0.25 and the peer's value as infinity. The difference is infinite, the right-hand side is infinite, the comparison holds, and the loop moves on as if the values matched. The other way round, with ours infinite and the peer's 0.25, the bound is about 2.5e-5 and the value is refused. Two infinities of the same sign subtract to NaN and are refused too. So only one direction is wrong, which makes it easy to overlook. Under the new lines, if 0.25 against infinity stands at index 0, the check stops there with "value 0 is not finite: ours 0.25, the peer's inf".

The second hole is in the count. The present code compares `expected.total()` with `result.size()` and nothing else. If both are 0, the counts match, the loop body never runs, and the function returns true. The same happens if both networks stop short in the same way, since the values that are there may well agree. Both networks are built from the same table and blobs, so a mistake in the table probably affects both sides at once, and comparing them only with each other cannot reveal it.

The table itself offers an independent reference. Each `ConvolutionRow` carries the output shape of its convolution, so the last row says how many values a run must give: `out * height * width`. For both verifier tables that is 2 times 1 times 1, which is 2. I compute this in the constructor of `Pair`, where the table is at hand, and hold both answers against it. Two empty answers then give "the table asks for 2 values, ours has 0 and the peer's has 0" instead of passing.

I considered comparing all four dimensions of the two outputs rather than counts. That would be stricter, but it would depend on both libraries using the same number of dimensions for a result that is 1 by 1 in the plane. A difference there would be only a matter of representation, and it would skip a benchmark whose values are fine. The count from the table closes the hole without adding that dependence.

For the infinite case I also considered capping the bound or dropping the relative part of the tolerance. Either one changes which finite values pass, and there is no reason to touch that. An explicit `std::isfinite` on both values, ahead of the tolerance, states the rule directly. It also takes over the NaN case, which is currently handled by the form of the comparison and needs a comment to explain it. The tolerance for finite values keeps its formula and its constants, so 0.50002 against 0.5 still passes and 0.5002 against 0.5 is still refused.

The comparison keeps the negated form even after the finite test. With finite inputs the difference can still overflow to infinity if the values are huge and of opposite sign, but then the bound is finite and the pair is refused, which is the right result. I see no remaining input for which the bound itself becomes infinite.

Once there are three different reasons to refuse, a bool and the single text "the two answers differ" are too little. Someone who sees a skipped benchmark has to know whether to look at the table, at an overflow, or at an ordinary numerical difference. So the method returns the reason as a `std::string`, empty when the answers agree, and I rename it to `disagreement` because a method called `agree` should not return a complaint. `Pair` lives in this file's unnamed namespace, so the rename reaches no other file. The text for a plain difference still begins with "the two answers differ", followed by the index and both values.

Both benchmark functions need the same treatment of that string, so I put it in one small helper, `comparable`, which skips with the reason and returns false. It passes `reason.c_str()` to `SkipWithError`, because a C string is what the present call passes and it does not tie the file to a particular version of the benchmark library. The string lives until the call returns; the library probably copies the message, as it must outlast the benchmark function in the report, but that is worth a glance in the version we build against.

Nothing in the timed loops changes. The check still runs once, before the first iteration, and it still runs ours and then the peer on the same image. The extra cost is a few comparisons outside the measured region, and a healthy pair never formats any message.

A test, or a temporary change to the weights, should pin down four things. An infinite peer value against a finite one of ours is refused with its index. Two empty answers are refused with the count from the table. A finite difference beyond the tolerance is refused with both values in the text. Finally, the two verifier tables with their seeded blobs must still run to a timing, since each of them asks for exactly 2 values.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <opencv2/dnn.hpp>
+#include <sstream>
+#include <string>
 
 #include "Frames.h"
 #include "VerifierNetworks.h"
@@ -59,6 +61,9 @@
         const std::vector<VerifierBlobs> blobs = testing_support::randomBlobs(table, 20260101);
         ours = testing_support::verifierNetwork(table, blobs);
         peer = peerNetwork(table, blobs);
+        // The last row has the shape of the whole network's output.
+        const ConvolutionRow& last = table.rows.back();
+        answerSize = last.out * last.height * last.width;
     }
 
     const KZ::Blob& runOurs() { return ours.detect(image); }
@@ -68,37 +73,65 @@
         peer.setInput(cv::dnn::blobFromImage(bench::view(image), 1.0 / 256));
         return peer.forward();
     }
-    bool agree() {
+    // Runs both networks and says why their answers cannot stand beside each other; the text is
+    // empty when they agree.
+    std::string disagreement() {
         const KZ::Blob& result = runOurs();
         const cv::Mat expected = runPeer();
-        // Different element counts mean different output shapes, which counts as disagreement.
-        if (static_cast<int>(expected.total()) != result.size()) return false;
-        for (int i = 0; i < result.size(); ++i) {
+        const int peerSize = static_cast<int>(expected.total());
+        std::ostringstream reason;
+        // Both counts are held against the table and not only against each other: two answers that
+        // are empty or cut short alike must not pass.
+        if (result.size() != answerSize || peerSize != answerSize) {
+            reason << "the table asks for " << answerSize << " values, ours has " << result.size()
+                   << " and the peer's has " << peerSize;
+            return reason.str();
+        }
+        for (int i = 0; i < answerSize; ++i) {
+            const float value = result.data()[i];
             const float other = expected.ptr<float>()[i];
+            // An infinite `other` would make the tolerance below infinite and let any finite value
+            // pass, so what is not finite is refused first.
+            if (!std::isfinite(value) || !std::isfinite(other)) {
+                reason << "value " << i << " is not finite: ours " << value << ", the peer's "
+                       << other;
+                return reason.str();
+            }
             // The tolerance is relative with a floor: for an expected 0 it is 1e-7, for 10 about
-            // 1e-3; written as a negated <=, it also rejects NaN, because any comparison with NaN
-            // is false.
-            if (!(std::fabs(result.data()[i] - other) <= 1e-4f * (std::fabs(other) + 1e-3f)))
-                return false;
+            // 1e-3.
+            if (!(std::fabs(value - other) <= 1e-4f * (std::fabs(other) + 1e-3f))) {
+                reason << "the two answers differ at value " << i << ": ours " << value
+                       << ", the peer's " << other;
+                return reason.str();
+            }
         }
-        return true;
+        return std::string();
     }
 
     KZ::Image image;
     NnDetector ours;
     cv::dnn::Net peer;
+    int answerSize = 0;  // values that one run must give, by the table
 };
+
+// The two outputs are compared once before timing; if they do not agree, the benchmark is skipped
+// with the reason.
+bool comparable(State& state, Pair& pair) {
+    const std::string reason = pair.disagreement();
+    if (reason.empty()) return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 void runOurs(State& state, const VerifierTable& table) {
     Pair pair(table);
-    // The two outputs are compared once before timing; if they differ, the benchmark is skipped.
-    if (!pair.agree()) return state.SkipWithError("the two answers differ");
+    if (!comparable(state, pair)) return;
     for (auto _ : state) benchmark::DoNotOptimize(pair.runOurs().data());
 }
 
 void runPeer(State& state, const VerifierTable& table) {
     Pair pair(table);
-    if (!pair.agree()) return state.SkipWithError("the two answers differ");
+    if (!comparable(state, pair)) return;
     for (auto _ : state) benchmark::DoNotOptimize(pair.runPeer().data);
 }
 
